Tidy up the streaming setup in the camera fault tests. The two JPEG-cut tests each spell out the same enumerate, probe/commit and set-interface sequence that the YUY2 tests already get from a helper. The video endpoint, the packet size and the 3060 data bytes per packet are bare numbers scattered through the packet, JPEG and suspend tests. The helper's comment also says it probes frame 1, while the code asks for frame 4. The setup should live in one place, the numbers should have names, and the comment should be right. Each existing check must keep its current strength.

Stream320Yuy2 enumerates the camera, commits format 1, frame 4 at interval 333333, selects alternate 6 on interface 1 and captures from endpoint 0x81 in 3072-byte packets. JpegCutShort and JpegCutStaysWithItsCamera do exactly the same by hand, and the only difference in the setup is that the format argument of ProbeCommit is 2. So there are three copies of one sequence. Whoever changes the alternate setting or the packet size has to find all of them, and a missed copy would test a different stream from the one its neighbours test.

The second problem is the numbers. The packet tests use 3060, 2 * 3060, 3 * 3060 and 4 * 3060 without tying that figure to the 3072 passed to CaptureFrames. The relation is that each packet begins with a 12-byte payload header, so 3072 - 12 = 3060 bytes remain for the frame. A reader has to work that out from a comment that only says the checks assume 3060. The suspend test repeats 0x81 and 3072 again, both in IsochIn and in its own CaptureFrames calls.

The third problem is a plain mistake. The comment over Stream320Yuy2 says it probes format 1, frame 1, but the call is ProbeCommit(cam, 1, 1, 4, 333333), and the parameters of ProbeCommit are interface, format, frame and interval. The frame is therefore 4. Since I am rewriting that comment for a shared helper anyway, it should state the value the code really uses.

I want one function, StreamFormat, that takes the format index and the number of frames, with two thin wrappers over it. Stream320Yuy2 keeps its name and signature, so the tests that call it need no change, and StreamMjpeg passes format 2. Calling StreamFormat directly with a 1 or a 2 would also work, but then the bare format index would move into the test bodies, which is the kind of number I am trying to remove. I leave 320 out of the MJPEG name, because nothing in the JPEG tests checks the picture size of frame 4 in that format.

The frame index, the interval and the alternate setting stay inside StreamFormat as literals. They are the same for both formats and now appear in one call each, so turning them into parameters would add choices that no test makes. Interface 1 is still left streaming after the call, so the warning about needing a fresh camera or a reset stays in the comment. The JPEG tests respect it already: JpegCutShort streams once, and the loop in JpegCutStaysWithItsCamera builds a new VirtualCamera on each pass.

For the data size I define kPacketData as kPacketSize - 12. The UVC header has kPayloadHeaderLength with the same value, and using it would look tidier. However, the camera probably builds its packets from that constant, so a wrong change to it would move the test's expectation along with the behaviour. With the 12 written in the test, such a change still makes the packet checks fail, exactly as the literal 3060 does today. The constants are uint32_t, which matches the packet size parameters of CaptureFrames and IsochIn and converts cleanly in the iterator arithmetic.

Worked through for the dropped packet, a 320x240 YUY2 frame is 153600 bytes. Today the check expects 153600 - 3060 = 150540 bytes, and with kPacketData it expects the same 150540. For the four error packets, 4 * 3060 and 4 * kPacketData are both 12240, so the first frame must still be 141360 bytes. In the corrupt case the boundary is byte 6120 either way: byte 6119 must be inverted, and everything from 6120 on must match the pattern. I give that boundary the local name corrupted, because it is used four times in two adjacent checks.

For the JPEG side, the input is CutJpeg(500, 1) followed by a two-frame capture. Today the test issues Enumerate, ProbeCommit with format 2, SET_INTERFACE and CaptureFrames itself. StreamMjpeg(cam, 2) issues the same calls with the same arguments in the same order, so the first frame is still expected to hold 500 bytes. The cut is injected before the stream starts, and that order must stay.

The suspend test needs care because it continues a running stream. Its later captures must not go through StreamFormat, since that would enumerate and commit again and start a new stream. They keep calling CaptureFrames with their own start positions, and only the endpoint and packet size become names. The halt request also takes the endpoint address as its wIndex, so it uses kVideoEndpoint too, which makes it clear that the halted endpoint is the one being read.

One small visible effect is that a refused SET_INTERFACE in a JPEG test is now reported at the line inside StreamFormat rather than in the test body. The check remains an EXPECT_TRUE, so it still fails the running test without stopping it, just as it does in the YUY2 tests. No new case is needed, because the existing assertions already pin down the sizes, the contents and the end-of-frame flag that this restructuring could disturb.

@@ -89,17 +89,27 @@
   EXPECT_EQ(cam.Status().configuration, 0);
 }
 
-// Probes format 1, frame 1 at interval 333333 in 100 ns units (about 30 frames per second). It
-// then selects alternate 6 on interface 1 and reads endpoint 0x81 in 3072-byte packets. Interface
-// 1 is never put back, so each call needs a fresh camera or a reset.
-Capture Stream320Yuy2(VirtualCamera& cam, size_t frames) {
+// The isochronous endpoint of interface 1 and the packet size it is read with. The 12-byte payload
+// header comes first in each packet, so a full one holds kPacketData bytes of the frame. The 12 is
+// written out here so that the checks do not follow the camera's own constant.
+constexpr uint8_t kVideoEndpoint = 0x81;
+constexpr uint32_t kPacketSize = 3072;
+constexpr uint32_t kPacketData = kPacketSize - 12;
+
+// Probes frame 4 of `format` at interval 333333 in 100 ns units (about 30 frames per second). It
+// then selects alternate 6 on interface 1 and captures from kVideoEndpoint. Interface 1 is never
+// put back, so each call needs a fresh camera or a reset.
+Capture StreamFormat(VirtualCamera& cam, uint8_t format, size_t frames) {
   Enumerate(cam);
-  ProbeCommit(cam, 1, 1, 4, 333333);
+  ProbeCommit(cam, 1, format, 4, 333333);
   EXPECT_TRUE(Transfer(cam, kStdOut, usbsim::kSetInterface, 6, 1, {}).ok());
-  return CaptureFrames(cam, 0x81, 3072, frames);
-}
-
-// The checks assume each full packet carries 3060 bytes of frame data. The dropped packet's 3060
+  return CaptureFrames(cam, kVideoEndpoint, kPacketSize, frames);
+}
+
+Capture Stream320Yuy2(VirtualCamera& cam, size_t frames) { return StreamFormat(cam, 1, frames); }
+Capture StreamMjpeg(VirtualCamera& cam, size_t frames) { return StreamFormat(cam, 2, frames); }
+
+// The checks assume each full packet carries kPacketData bytes of frame data. The dropped packet's
 // bytes are missing, while the first three packets' data arrive intact.
 TEST(CameraFaults, PacketFaults) {
   const Bytes expected = PatternFrame(320, 240, 0);
@@ -108,30 +118,31 @@
     cam.AddPacketFault(PacketFault::Drop, 1, 3);
     const Capture c = Stream320Yuy2(cam, 1);
     ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].data.size(), expected.size() - 3060) << "one packet's payload lost";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 3 * 3060, c.frames[0].data.begin()));
+    EXPECT_EQ(c.frames[0].data.size(), expected.size() - kPacketData) << "one packet's payload lost";
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 3 * kPacketData, c.frames[0].data.begin()));
   }
   {
     VirtualCamera cam;
     // The expected data shows the first two packets' payloads arrive bit-inverted. Everything from
-    // byte 2*3060 onward is untouched.
+    // byte 2 * kPacketData onward is untouched.
     cam.AddPacketFault(PacketFault::Corrupt, 2);
     const Capture c = Stream320Yuy2(cam, 1);
     ASSERT_EQ(c.frames.size(), 1u);
     ASSERT_EQ(c.frames[0].data.size(), expected.size());
     EXPECT_EQ(c.frames[0].data[0], static_cast<uint8_t>(~expected[0]));
-    EXPECT_EQ(c.frames[0].data[2 * 3060 - 1], static_cast<uint8_t>(~expected[2 * 3060 - 1]));
-    EXPECT_TRUE(std::equal(expected.begin() + 2 * 3060, expected.end(), c.frames[0].data.begin() + 2 * 3060));
+    const uint32_t corrupted = 2 * kPacketData;
+    EXPECT_EQ(c.frames[0].data[corrupted - 1], static_cast<uint8_t>(~expected[corrupted - 1]));
+    EXPECT_TRUE(std::equal(expected.begin() + corrupted, expected.end(), c.frames[0].data.begin() + corrupted));
   }
   {
     VirtualCamera cam;
-    // Four error packets show up in error_packets and remove 4*3060 bytes from the first frame.
+    // Four error packets show up in error_packets and remove their data from the first frame.
     // The second frame still matches pattern frame 1.
     cam.AddPacketFault(PacketFault::Error, 4, 10);
     const Capture c = Stream320Yuy2(cam, 2);
     EXPECT_EQ(c.error_packets, 4u);
     ASSERT_EQ(c.frames.size(), 2u);
-    EXPECT_EQ(c.frames[0].data.size(), expected.size() - 4 * 3060);
+    EXPECT_EQ(c.frames[0].data.size(), expected.size() - 4 * kPacketData);
     EXPECT_EQ(c.frames[1].data, PatternFrame(320, 240, 1)) << "the next frame is whole";
   }
 }
@@ -141,10 +152,7 @@
   // The first MJPEG frame is cut to 500 bytes but still flagged end-of-frame, without the final
   // 0xD9 of the JPEG end marker. The second frame ends normally.
   cam.CutJpeg(500, 1);
-  Enumerate(cam);
-  ProbeCommit(cam, 1, 2, 4, 333333);
-  EXPECT_TRUE(Transfer(cam, kStdOut, usbsim::kSetInterface, 6, 1, {}).ok());
-  const Capture c = CaptureFrames(cam, 0x81, 3072, 2);
+  const Capture c = StreamMjpeg(cam, 2);
   ASSERT_EQ(c.frames.size(), 2u);
   EXPECT_EQ(c.frames[0].data.size(), 500u);
   EXPECT_TRUE(c.frames[0].eof);
@@ -160,10 +168,7 @@
   for (int i = 0; i < 3; ++i) {
     VirtualCamera cam;
     if (i == 1) cam.CutJpeg(500, 1);
-    Enumerate(cam);
-    ProbeCommit(cam, 1, 2, 4, 333333);
-    EXPECT_TRUE(Transfer(cam, kStdOut, usbsim::kSetInterface, 6, 1, {}).ok());
-    captures[i] = CaptureFrames(cam, 0x81, 3072, 2);
+    captures[i] = StreamMjpeg(cam, 2);
     ASSERT_EQ(captures[i].frames.size(), 2u);
   }
   const Bytes& whole = captures[0].frames[0].data;
@@ -181,20 +186,22 @@
   VirtualCamera cam;
   Capture c = Stream320Yuy2(cam, 1);
   cam.Suspend(true);
-  Bytes packet(3072);
+  Bytes packet(kPacketSize);
   // While suspended, every isochronous read returns zero length, for each of 1000 bus frames.
-  for (uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(cam.IsochIn(0x81, c.next_bus_frame + i, packet.data(), 3072).length, 0u);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(cam.IsochIn(kVideoEndpoint, c.next_bus_frame + i, packet.data(), kPacketSize).length, 0u);
+  }
   EXPECT_TRUE(cam.Status().suspended);
   cam.Suspend(false);
   // Capture resumes at the bus frame after the suspended span. Only the second frame is checked
   // for full 320*240*2 size.
-  c = CaptureFrames(cam, 0x81, 3072, 2, c.next_bus_frame + 1000);
+  c = CaptureFrames(cam, kVideoEndpoint, kPacketSize, 2, c.next_bus_frame + 1000);
   ASSERT_EQ(c.frames.size(), 2u);
   EXPECT_EQ(c.frames[1].data.size(), 320u * 240u * 2u);
   EXPECT_EQ(cam.Status().suspend_count, 1u);
   // A stopped interface or a halted endpoint sends nothing.
-  EXPECT_TRUE(Transfer(cam, 0x02, usbsim::kSetFeature, 0, 0x81, {}).ok());
-  EXPECT_EQ(CaptureFrames(cam, 0x81, 3072, 1, c.next_bus_frame, 2000).packets, 2000u);
+  EXPECT_TRUE(Transfer(cam, 0x02, usbsim::kSetFeature, 0, kVideoEndpoint, {}).ok());
+  EXPECT_EQ(CaptureFrames(cam, kVideoEndpoint, kPacketSize, 1, c.next_bus_frame, 2000).packets, 2000u);
 }
 
 // Reset puts back the camera just plugged in: whatever was set, injected, streamed or
